The set operation column tests spell out operand queries made only of plain column names in two ways: name by name inline, or with loops that fill temporary vectors. Give them one short, uniform form, so that the column names under test stand out. What the tests check must stay the same.

Several tests need an operand whose select list is nothing but plain names, and there is no direct way to say that. The UNION and OUTER UNION tests wrap each name in nm inside a call to query, as in query({nm("a"), nm("b")}). The CORRESPONDING loop holds its names as vectors of const char*, so it declares l and r, fills them with two almost identical loops and only then reaches setop. The same conversion from names to name nodes is therefore written out in different shapes, and the interesting part, which names meet which, is buried in it.

I want a fixture helper, name_query, that takes the names, makes a node of each with nm in the given order and passes them to query. It belongs beside nm because it is the list form of it. Overloading query itself looks tempting, but an empty braced list would then match both overloads and be ambiguous, so a separate name is safer. I also leave the call to sqlsetc in the tests: the OUTER UNION test runs it twice and then checks once that record.messages is empty, so a helper that also ran the step and reset the record would weaken that check.

For the CORRESPONDING case with c, a, b on the left and b, c on the right, the present code pushes three nodes into l and two into r, then calls query on each. With the helper, name_query(c.left) builds the same three name nodes in the same order and name_query(c.right) the same two. For the OUTER UNION test, name_query({"a", "b"}) gives the same list as query({nm("a"), nm("b")}), so the expected columns do not change.

Order matters, since these tests compare whole column lists by position, so the helper must neither sort nor drop repeated names; the case with a on the left twice depends on that. Each call still builds fresh nodes, so the second OUTER UNION step shares nothing with the first. The existing expectations already pin all of this down, and I see no need for a new test.

@@ -46,6 +46,13 @@
     return s;
   }
   sql_node* nm(const char* n) { return name_leaf(NK_NAME, n); }
+  // A query step whose select list holds only plain names, in the order given and with repeated
+  // names kept.
+  sql_node* name_query(const std::vector<const char*>& names) {
+    std::vector<sql_node*> items;
+    for (const char* n : names) items.push_back(nm(n));
+    return query(items);
+  }
   // The pointer stays null when get_name finds no name. That must be tested, because building a
   // string from a null pointer is undefined.
   static std::string text(const sql_node* n) {
@@ -94,7 +101,7 @@
     record.messages.clear();
     gcb->status_flags = 0;
     gcb->opts.option_bits = quiet ? static_cast<uint32_t>(OPT_NO_LOOP_NOTE) : 0u;
-    sql_node* s = setop(NK_UNIO, query({nm("a"), nm("b")}), query({nm("c")}));
+    sql_node* s = setop(NK_UNIO, name_query({"a", "b"}), name_query({"c"}));
     sqlsetc(gcb, s);
     EXPECT_EQ(result(s), (std::vector<column_seen>{{"a", "a", "c"}, {"b", "b", ""}}));
     EXPECT_EQ(record.messages, quiet ? std::vector<int32_t>{} : std::vector<int32_t>{417});
@@ -159,10 +166,7 @@
     // the previous case would fail the next one.
     record.messages.clear();
     gcb->status_flags = 0;
-    std::vector<sql_node*> l, r;
-    for (const char* n : c.left) l.push_back(nm(n));
-    for (const char* n : c.right) r.push_back(nm(n));
-    sql_node* s = setop(NK_NSCT, query(l), query(r), true);
+    sql_node* s = setop(NK_NSCT, name_query(c.left), name_query(c.right), true);
     sqlsetc(gcb, s);
     EXPECT_EQ(result(s), c.expected);
     EXPECT_EQ(record.messages, c.messages);
@@ -174,11 +178,11 @@
 // the two b columns merge into one at the left operand's position, followed by the right-only d,
 // which leaves three columns instead of four.
 TEST_F(SetopColumns, OuterUnion) {
-  sql_node* s = setop(NK_OTRU, query({nm("a"), nm("b")}), query({nm("b"), nm("d")}));
+  sql_node* s = setop(NK_OTRU, name_query({"a", "b"}), name_query({"b", "d"}));
   sqlsetc(gcb, s);
   EXPECT_EQ(result(s), (std::vector<column_seen>{{"a", "", ""}, {"b", "", ""}, {"b", "", ""}, {"d", "", ""}}));
 
-  s = setop(NK_OTRU, query({nm("a"), nm("b")}), query({nm("b"), nm("d")}), true);
+  s = setop(NK_OTRU, name_query({"a", "b"}), name_query({"b", "d"}), true);
   sqlsetc(gcb, s);
   EXPECT_EQ(result(s), (std::vector<column_seen>{{"a", "", ""}, {"b", "b", "b"}, {"d", "", ""}}));
   EXPECT_TRUE(record.messages.empty());
